WindowManagerRuns and the pipe handling in X11Session::Start release what they acquire by hand: xcb_disconnect stands on two exits, each xcb reply needs its own std::free, and both pipe ends are closed by bare calls between other steps. Nothing ties a release to the resource it belongs to, so an early return added later can easily leak a connection or a descriptor. Make the lifetime of the xcb connection, the replies and the two pipe ends follow from scope. Start must keep its results, its reason texts and the moments at which the pipe ends close.

The code I am looking at is correct today, as far as I can tell from reading it. WindowManagerRuns disconnects on the error exit and again at the end, both replies are freed, and Start closes both descriptors. The weakness is the idiom: each release is a separate statement that someone has to place correctly, and the compiler does not help if one is forgotten.

The cost shows in the shape of WindowManagerRuns. It carries a bool named runs, set to false, and nests the property request inside an if, only so that all paths come back together at std::free(atom) and xcb_disconnect(connection). The question it asks is short: is there a connection, is the atom known, and does the root window hold a single WINDOW value. The cleanup hides that sequence.

Start has the same trouble with the pipe. pipeEnds is a plain array of two ints, and the two close calls sit between spawning, reading and checking. The first close matters for behaviour, because the parent's copy of the write end has to go before the read loop, otherwise read() cannot report end of file when Xvfb dies. That ordering rests on one statement and the comment above it.

For the xcb objects, std::unique_ptr with a custom deleter is the natural fit. A reply is released with std::free and a connection with xcb_disconnect, so I need two small deleters, FreeReply and Disconnect, and the aliases Reply and Connection to keep the declarations readable. I prefer deleter structs to passing a function pointer, because the call site then names only the pointer it takes over, and the pointer object carries no extra state.

Declaration order now carries meaning in WindowManagerRuns. Locals are destroyed in reverse order, so property goes first, then atom, then connection. That is the order the present code follows by hand, so the function still frees its replies before it disconnects. The replies are independent heap blocks, so I do not expect the order to matter, but keeping it costs nothing.

Null replies need no special care. unique_ptr does not call its deleter for a null pointer, and std::free accepts null anyway, which the present code already relies on. A connection in the error state is a different case: the present code passes it to xcb_disconnect before returning false, so it has to be released too. Connection does this on the early return, since the pointer it holds is the one that xcb_connect returned.

With ownership settled, the function can use early returns. If the atom reply is missing, or its atom is XCB_ATOM_NONE, it returns false at once. Otherwise it asks for the property and returns whether the reply exists and its value length equals 4. For a root window without the property, the reply has a value length of 0: the present lines set runs to false and fall through to the cleanup, while the new ones return false directly from the comparison. With one WINDOW value the length is 4, and both give true.

A file descriptor is an int, not a pointer, so unique_ptr suits it badly. I could write a deleter with a custom pointer type, but that is harder to read than a small class. FileDescriptor holds the int, closes it in its destructor and can be moved. The move constructor sets the source to -1, and the destructor skips negative values, so a descriptor that has been handed on is closed once. Declaring the move constructor also makes the class non-copyable, which is what I want here.

I considered giving that class a Close method and calling it at the two present places. It would work, but it would leave the ordering as manual as before. For the write end I use an inner block instead: writeEnd, the argument array and the Spawn call live inside it, and the descriptor closes at the closing brace, before any reading starts. The comment about read() seeing end of file moves to the top of that block, because it now explains why the block exists.

The read end has a slightly longer life: it must last through the loop and then close on both outcomes. I move the loop into a helper, ReadLine, which takes the descriptor by value and so closes it once the call is over. Start passes readEnd with std::move. The close therefore still comes before Stop(xvfb_) on failure, and before DISPLAY is set on success. Without a function of its own, the read end would stay open until Start returns, including the whole wait for openbox, unless I added another block.

Moving the loop also removes a repeated test. Today the condition number.empty() || number.back() != '\n' decides both whether to keep reading and, after the close, whether reading succeeded, and pop_back then strips the newline. ReadLine returns true when it meets the newline and never stores it. When the bytes are "1\n", the present code builds "1\n", shortens it to "1" and forms ":1". The new code collects "1", returns true at the newline and forms ":1" as well.

The failing cases need the same care. If the pipe delivers "1" and then ends, the present loop breaks when read returns 0, finds that the last character is not a newline and sets the Xvfb reason. ReadLine returns false at that same read, so Start takes the same branch with the same text. The timeout stays 20000 milliseconds for each poll, not for the whole line, and a poll result of 0 or less still counts as failure. A lone newline, though unlikely, still counts as success with an empty number in both versions.

Because Spawn forks, I also check what the new destructors do in the child. After a failed start the child leaves through _exit(127), which runs no C++ destructors, and a successful exec replaces the process image. So writeEnd and readEnd act only in the parent. If the fork itself fails, the parent still leaves the block and drops its only write end, so the read reports end of file and Start fails, as it does now.

Callers see no difference: the benches and the region test only branch on what Start returns, and its signature stays. I do not see a need for a new test, since the helpers are local to this file and the region test already goes through Start. If someone wants to pin the behaviour down, the useful checks are that Start returns false with the Xvfb reason when Xvfb is not on the PATH, and that the number of open descriptors in the process is the same before and after a call. Both should hold before and after this work.

@@ -14,15 +14,47 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace x11test {
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Closes its descriptor at the end of its scope. It can be moved but not copied.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Starts `argv[0]` from the PATH with `keepOpen` inherited; -1 when it cannot.
 pid_t Spawn(const char *const argv[], int keepOpen = -1)
@@ -41,6 +73,23 @@
     // _exit skips the parent's atexit handlers and destructors in the child; 127 is the shell's
     // "command not found" status.
     _exit(127);
+}
+
+// Appends to `line` what `source` delivers before the next newline. False when the input ends
+// first or 20 seconds pass without a byte. `source` is closed once the call is over.
+bool ReadLine(FileDescriptor source, std::string &line)
+{
+    pollfd waiting{source.Get(), POLLIN, 0};
+    // Reads one byte at a time, so nothing after the newline is consumed.
+    while (poll(&waiting, 1, 20000) > 0) {
+        char c = 0;
+        if (read(source.Get(), &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
 }
 
 void Stop(pid_t &pid)
@@ -64,26 +113,20 @@
 // _NET_SUPPORTING_WM_CHECK on the root window.
 bool WindowManagerRuns(const std::string &display)
 {
-    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const Connection connection(xcb_connect(display.c_str(), nullptr));
+    if (xcb_connection_has_error(connection.get()))
         return false;
-    }
     static const char kName[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-    bool runs = false;
-    if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_get_property_reply_t *property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        // A single WINDOW value is 4 bytes.
-        runs = property != nullptr && xcb_get_property_value_length(property) == 4;
-        std::free(property);
-    }
-    std::free(atom);
-    xcb_disconnect(connection);
-    return runs;
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection.get(), xcb_intern_atom(connection.get(), 1, sizeof kName - 1, kName), nullptr));
+    if (atom == nullptr || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection.get(),
+        xcb_get_property(connection.get(), 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // A single WINDOW value is 4 bytes.
+    return property != nullptr && xcb_get_property_value_length(property.get()) == 4;
 }
 
 } // namespace
@@ -103,31 +146,23 @@
         reason_ = QStringLiteral("no pipe");
         return false;
     }
-    const std::string fd = std::to_string(pipeEnds[1]);
-    const char *const xvfb[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
-                                "-nolisten", "tcp", nullptr};
-    xvfb_ = Spawn(xvfb, pipeEnds[1]);
-    // Dropping our copy of the write end lets read() see end of file if Xvfb dies, instead of
-    // waiting out the poll.
-    close(pipeEnds[1]);
+    FileDescriptor readEnd(pipeEnds[0]);
+    {
+        // Our copy of the write end closes with this block, which lets read() see end of file if
+        // Xvfb dies, instead of waiting out the poll.
+        const FileDescriptor writeEnd(pipeEnds[1]);
+        const std::string fd = std::to_string(writeEnd.Get());
+        const char *const xvfb[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
+                                    "-nolisten", "tcp", nullptr};
+        xvfb_ = Spawn(xvfb, writeEnd.Get());
+    }
+    // "1\n" yields display ":1".
     std::string number;
-    pollfd waiting{pipeEnds[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline; "1\n" yields display ":1".
-    while (number.empty() || number.back() != '\n') {
-        if (poll(&waiting, 1, 20000) <= 0)
-            break;
-        char c = 0;
-        if (read(pipeEnds[0], &c, 1) != 1)
-            break;
-        number += c;
-    }
-    close(pipeEnds[0]);
-    if (number.empty() || number.back() != '\n') {
+    if (!ReadLine(std::move(readEnd), number)) {
         reason_ = QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
         Stop(xvfb_);
         return false;
     }
-    number.pop_back();
     const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
